The progress dialog cannot be closed by the user, and all it shows of an operation's progress is a bare bar without any figure. During a long export or filter run, nobody can tell whether seconds or many minutes remain.

The bar should carry the percentage done. Once an operation has run long enough to judge its pace, the bar should also give an approximate time left, which keeps counting down between steps. If the estimate runs out before the next step, only the percentage should remain. The dialog's size, message text, reported position and closing behaviour must stay as they are.

The constructor gives the bar a range of 0 to 100, sets its value to 0 and calls setTextVisible(false). From then on StepBy and ResetPosition only move the value. The dialog therefore shows a message and a filled rectangle, and nothing in it measures time. Since closeEvent and Escape stop the user from closing it, that rectangle is all the user has to decide whether to wait or walk away.

The percentage is almost free, because QProgressBar already formats it and it is merely switched off. The time left needs state: when the measurement began, at which position, and at what pace the steps have come. The class declaration lives in a header that I want to leave alone, so I put this state into a small QProgressBar subclass local to this file. bar_ stays a QProgressBar pointer, and a helper casts it down. That cast is safe because the constructor creates the subclass and the few functions that use the cast work on that same bar_.

I considered appending the time to the label instead, but Text() returns the label's text, so callers would then read something other than what they passed to SetText. A second label would have to fit into the fixed 282 by 88 box. QProgressBar::text() is virtual and supplies the string that the style draws, so overriding it puts the caption on the bar and takes no extra line in the layout. I also centre the alignment, so that styles which respect it draw the caption over the bar.

The obvious formula, elapsed time multiplied by remaining steps and divided by finished steps, behaves badly if it is evaluated at paint time. While the worker is busy with one long step, elapsed time grows and finished steps do not, so the estimate would climb as the user waits. I therefore fix the pace at the moment of each step and remember when that step arrived. The caption then subtracts the time since that step, so the figure counts down until the next step corrects it.

Take a maximum of 100 and a StepBy that brings the position to 25 ten seconds after the start. Today Position() is 25 and the bar is a quarter full with no figure. With the new caption the pace is 400 ms per step, 75 steps remain, and the bar reads "25% - about 30 s left". If no step follows for four seconds, it reads "25% - about 26 s left". Position() is 25 in both cases.

Early figures are mostly noise. With a maximum of 4 and the first step after one second, the formula would promise three seconds on the strength of a single sample. I show the estimate only when the latest step came at least 2000 ms after the start, so this bar reads just "25%". A short operation never shows a time at all, which suits it, because the text would vanish before anyone could read it.

The other boundaries follow from the same expression. At the maximum no steps remain, so the time left is zero or less and only the percentage is drawn. The same happens when a step takes longer than the whole estimate, which is better than a figure stuck at zero. When QProgressBar has no percentage to give, as with a maximum of 0, its text is empty and I return it unchanged. The maximum is read when the caption is built, so a worker that changes it midway gets a matching estimate without any change to SetMax.

The starting point matters because every long operation shares this dialog. ResetPosition begins a new measurement at 0, and RunModal begins one at whatever position the bar has when the dialog is shown. The long-command code resets the position before it calls RunModal, so an operation does not inherit the pace of the one before. Steps handled before the show are excluded from the pace as well, since their duration was not measured.

Painting needs care in two places. QProgressBar::setValue may repaint immediately, so the pace has to be updated before the value moves, or the first paint would combine the new position with the old pace. Between steps nothing triggers a repaint, so the countdown would freeze. A one-second QTimer local to RunModal asks the bar to update, and it disappears when the function returns. The early return for a close request that has already arrived comes before any of this, so that path still does nothing but clear its flag.

I round upwards, so a remainder of 200 ms reads as 1 s and never as 0 s. Below a minute the caption uses seconds, below an hour it uses minutes, and beyond that it uses hours and minutes. Sixty-one seconds therefore reads as "2 min", which is coarse but consistent with the word "about". The estimate assumes that steps take similar time, so uneven steps will make it jump when the next one lands.

StepBy must still clamp, so from 98 of 100 five steps give 100, and ResetPosition must still give 0. The existing checks on Position() and Maximum() cover values of this kind and should hold unchanged. A new test can reach the bar through findChild and check that its text() holds the percentage alone directly after a quick step. Checking the countdown would require a step more than two seconds after the start, and such a test should look for the word "left" rather than an exact number of seconds.

@@ -2,31 +2,91 @@
  * Implements the shared progress dialog: GUI-thread setters drive its label and bar, and close
  * requests from any thread are queued to the dialog's thread, where CloseRequested ends the modal
  * loop. A request handled before RunModal begins is kept in closeRequested_, and RunModal then
- * returns without showing; closeEvent and Escape stop the user from closing it.
+ * returns without showing; closeEvent and Escape stop the user from closing it. The bar's caption
+ * gives the percentage done and, once the pace can be judged, the approximate time left.
  */
 #include "platform/ui/TProcessDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantiro {
 
+namespace {
+
+// A pace measured over less than this says too little to estimate from.
+constexpr qint64 kSettleMs = 2000;
+
+// Rounded up, so that a running operation never has "0 s" left.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar, captioned with the percentage and the approximate time left.
+class TimedBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Moves to the position and measures the pace afresh from there.
+  void StartFrom(int position) {
+    start_ = position;
+    steppedAt_ = 0;
+    msPerStep_ = 0;
+    clock_.start();
+    setValue(position);
+  }
+
+  // The pace is taken first, since setValue may repaint at once.
+  void AdvanceTo(int position) {
+    const int done = position - start_;
+    steppedAt_ = clock_.elapsed();
+    msPerStep_ = done > 0 ? static_cast<double>(steppedAt_) / done : 0;
+    setValue(position);
+  }
+
+  // The pace stays as it was at the last step, so the time left falls until the next one.
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const qint64 left = static_cast<qint64>(msPerStep_ * (maximum() - value())) -
+                        (clock_.elapsed() - steppedAt_);
+    if (percent.isEmpty() || steppedAt_ < kSettleMs || left <= 0) return percent;
+    return QStringLiteral("%1 - about %2 left").arg(percent, DurationText(left));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int start_ = 0;
+  qint64 steppedAt_ = 0;
+  double msPerStep_ = 0;
+};
+
+// The constructor makes bar_ a TimedBar; the header knows it only as a QProgressBar.
+TimedBar* Timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
+}  // namespace
+
 TProcessDlg::TProcessDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       text_(new QLabel(this)),
-      bar_(new QProgressBar(this)) {
+      bar_(new TimedBar(this)) {
   setObjectName(QStringLiteral("ProcessDlg"));
   setWindowTitle(QStringLiteral("Vantiro"));
   setModal(true);
   setFixedSize(282, 88);
   bar_->setRange(0, 100);
-  bar_->setValue(0);
-  bar_->setTextVisible(false);
+  bar_->setAlignment(Qt::AlignCenter);
+  Timed(bar_)->StartFrom(0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
@@ -35,8 +95,10 @@
 void TProcessDlg::SetText(const QString& text) { text_->setText(text); }
 void TProcessDlg::SetMax(int max) { bar_->setMaximum(max); }
 // Clamped at the maximum: at 98 of 100, five steps give 100.
-void TProcessDlg::StepBy(int steps) { bar_->setValue(std::min(bar_->maximum(), bar_->value() + steps)); }
-void TProcessDlg::ResetPosition() { bar_->setValue(0); }
+void TProcessDlg::StepBy(int steps) {
+  Timed(bar_)->AdvanceTo(std::min(bar_->maximum(), bar_->value() + steps));
+}
+void TProcessDlg::ResetPosition() { Timed(bar_)->StartFrom(0); }
 QString TProcessDlg::Text() const { return text_->text(); }
 int TProcessDlg::Maximum() const { return bar_->maximum(); }
 int TProcessDlg::Position() const { return bar_->value(); }
@@ -51,6 +113,11 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
   }
+  // The pace counts from the show; the ticks keep the time left falling between steps.
+  Timed(bar_)->StartFrom(bar_->value());
+  QTimer ticks;
+  connect(&ticks, &QTimer::timeout, bar_, [this] { bar_->update(); });
+  ticks.start(1000);
   // running_ tells CloseRequested whether there is a modal loop for done() to end; both flags are
   // clear again once it has.
   running_ = true;
